FindCasedPath cannot match a name that sits directly in a root: "/Data" is looked up in the working directory and may even come back as a relative name. Support entries directly below "/" or a drive root such as "C:/", so absolute paths resolve regardless of case from their first level.

FindCasedPath splits path at the last "/" before its final character and lists the part in front of it. Only slash >= 1 counts as having a parent, so for "/Data" slash is 0, prefix stays empty and directory stays ".". The function then searches the working directory for "data". Deeper paths inherit the problem, because "/Data/x.png" resolves its parent through the same recursion. A drive path has a related flaw: "C:/Data" splits at 2 and recurses on "C:", which on Windows probably means the drive's current directory and not its root.

A root has no letter case to match, so it needs no recursion, but it must be listed with its "/" kept. I treat a split inside the root as its own case and use RootLength to recognise it, which should give 1 for "/" and 3 for "C:/". Merely relaxing the condition to slash >= 0 would not work: path.Left(0) is empty, and the recursion would fail on it. Making the path absolute first would change what relative callers get back, and they should keep receiving relative paths.

The join has to change too, since prefix + "/" + name would turn the root "/" into "//data". I let prefix carry its closing "/", so the result is simply prefix + name. For a relative name prefix is empty and the name comes back alone, as now. For "data/Maps/x.MAP" prefix is the resolved parent plus "/", which gives the same text as before.

Suppose "/data" exists and "/Data" does not. Today "/Data" gives the empty string, or the relative "data" if the working directory happens to hold such an entry; with the change it gives "/data". If the root holds no match, the result is now empty whatever the working directory contains. A test should pin down both outcomes, with a matching decoy in the working directory, and also check that a bare relative name still comes back without a prefix.

@@ -421,13 +421,19 @@
   if (const int type = TypeOf(path); type == FILETYPE_FILE || type == FILETYPE_DIR) return path;
   // The search starts before the last character so that a trailing "/" is not taken as the split.
   const int slash = path.Length() >= 2 ? path.FindLast("/", path.Length() - 2) : -1;
+  // What the result has before the found name, its closing "/" included.
   String prefix, directory = ".";
-  if (slash >= 1) {
+  if (slash >= 0 && slash < RootLength(path)) {
+    // Directly below a root, which has no case to match and must keep its "/" to be listed; e.g.
+    // "/Data" is sought in "/" and "C:/Data" in "C:/".
+    directory = path.Left(slash + 1);
+    prefix = directory;
+  } else if (slash >= 1) {
     // The parent part is matched case-insensitively too, by recursion, so any level may differ in
     // case; e.g. "data/Maps/x.MAP" first resolves "data/Maps".
-    prefix = FindCasedPath(path.Left(slash));
-    if (prefix.IsEmpty()) return String();
-    directory = prefix;
+    directory = FindCasedPath(path.Left(slash));
+    if (directory.IsEmpty()) return String();
+    prefix = directory + "/";
   }
   const String sought = path.From(slash + 1).Lower();
   const ListingPtr listing = OpenListing(directory);
@@ -435,7 +441,7 @@
   for (String name; !(name = NextName(*listing)).IsEmpty();) {
     // The first name in listing order that matches ignoring case wins, spelled as the listing
     // gives it.
-    if (name.Lower() == sought) return prefix.IsEmpty() ? name : prefix + "/" + name;
+    if (name.Lower() == sought) return prefix + name;
   }
   return String();
 }
